The record writer's socket and wait code spells out the handling of interrupted system calls by hand, differently in each place. A receive loop uses `continue`, one send loop clamps a -1 result to 0, another leaves `EINTR` as an unstated last case, and the wait for the child is a loop with an empty body. A reader has to work out each time that a signal does no harm. Please make the retry after a signal, and the check for a socket that would block, read the same in these places, with no change in behaviour.

Four system calls here can be cut short by a signal: the `recv`, the `send` that works through `frame`, the `send` that works through `m_out`, and the `waitpid` on `m_child`. All four do the right thing today, which is to make the call again. The trouble is that each expresses this differently, so the same fact has to be proved four times by whoever reads or changes the code.

The send loop over `frame` is the most awkward. It returns when `n < 0 && errno != EINTR`, so an interrupted call falls through to the line that advances `sent`. There `std::max<ssize_t>(n, 0)` turns the -1 into 0, so that the cast to `std::size_t` does not produce a huge number. The clamp exists only because of the signal case, yet nothing on that line says so. Someone who removes it as redundant breaks the loop in a way that shows up only when a signal arrives at the wrong moment.

The loop over `m_out` hides the case in another way. Its chain tests for success, then for `EAGAIN` or `EWOULDBLOCK`, then for `errno != EINTR`, and it has no final `else`. An interrupted call matches none of the branches, and the `while` condition happens to bring it round again. The behaviour is correct, but it is expressed by the absence of a branch. The receive loop is more explicit with its `continue`, although its last line then has to combine the end of the stream, a real error and an empty socket in one expression. The `waitpid` loop puts the call inside its condition and leaves only a semicolon as its body.

I want the retry stated once, next to the call it belongs to. A small function template, `Uninterrupted`, takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. What comes back is either a success or a failure with some other cause. After that, callers can treat a negative result as a genuine answer, and `EINTR` disappears from their own logic. The template returns `auto` because `recv` and `send` give an `ssize_t` while `waitpid` gives a `pid_t`, and I see no reason to convert either.

The second repeated fragment is the pair `errno == EAGAIN || errno == EWOULDBLOCK`, which appears after both the `recv` and the `send` on `m_socket`. I give it the name `WouldBlock`. It reads `errno` directly, so it is meaningful only straight after a failed call, and its comment says that. Both uses check it immediately after the negative result, with nothing in between that could overwrite `errno`.

One alternative is to install signal handlers with `SA_RESTART` and drop the retries. That would make this code depend on how the rest of the process sets up its signals, and I would not rely on that from here. Another is a macro such as the `TEMP_FAILURE_RETRY` that glibc offers, but it is an extension, and the code around these lines uses plain language features. A separate wrapper for each of `recv`, `send` and `waitpid` would repeat the same loop three times. A template taking a lambda keeps the real call and its arguments in view at the place where they matter.

Take a frame of 5 bytes whose first `send` is interrupted. Today `n` is -1 with `errno` at `EINTR`, the early return is skipped, the clamp adds 0, and `sent` stays at 0. The loop condition 0 < 5 holds, and a second `send` that takes everything brings `sent` to 5. With `Uninterrupted`, the -1 never reaches the loop body: the call is repeated inside the template, `n` is 5, and `sent` goes from 0 to 5 in one pass. If the socket is broken instead, `errno` is for example `EPIPE`, and both forms return at once.

For the receive side, suppose `wait` is true, the first `recv` is interrupted, the next delivers 12 bytes, and the one after that fails with `EAGAIN`. Today the loop continues with `wait` still true, appends the 12 bytes, sets `wait` to false, and finally returns true. In the new form the lambda reads the same `wait`, so the repeated call still blocks. The 12 bytes are appended, `wait` becomes false, and `WouldBlock` returns true. If that last call returns 0 instead, both forms return false.

Capturing by reference matters in that example, and it is safe. The lambda runs only inside `Uninterrupted` and is gone when that returns, so it never outlives `buffer`, `wait` or `sent`. None of those values change while a call is being repeated, which means every retry uses the same arguments as the first attempt. That matches the present loops, where an interrupted call also leaves the offset and the flags alone.

In the loop over `m_out` I keep the order of the decisions: a socket that would block leaves the loop, so the trimming of `m_out` after it still runs, while any other failure clears the buffer, resets `m_sent` and returns. Moving the failures first lets the advance of `m_sent` stand as the normal path at the end. Working out the flags on their own line also keeps the `send` readable. Since the channel's contract is that `Send` never waits on the keeper, `MSG_DONTWAIT` must still be passed whenever `wait` is false, and it is.

For `waitpid` the result is deliberately ignored, as it is today. If the call fails for a reason other than a signal, `status` keeps its initial 0 and the code carries on as before. Treating that failure differently would alter the reported reason, which goes beyond tidying the retry, so I leave it.

No caller should notice anything, so existing tests of starting, sending and finishing ought to hold unchanged. If I pin down the signal case, the useful test has the parent install a handler without `SA_RESTART`, send itself a signal repeatedly while `Finish` waits for the child, and then check that `Stopped` is empty and that everything sent has been recorded. It should pass both before and after, which is exactly the property this rewrite has to preserve.

@@ -37,6 +37,23 @@
 // Far above any message the loop sends: a longer length is a broken stream.
 constexpr std::size_t kMaxMessageBytes = std::size_t{256} << 20;
 
+// The result of a system call, made again for as long as a signal interrupts it: a failure that comes
+// back is a real one, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Straight after a failed call on a socket: whether it failed only because it would have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 void AppendFrame(std::string& out, std::string_view message)
 {
     const auto size = static_cast<std::uint32_t>(message.size());
@@ -69,15 +86,15 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
-        if (got > 0) {
-            in.append(buffer, static_cast<std::size_t>(got));
-            wait = false;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const ssize_t got = Uninterrupted([&] {
+            return ::recv(socket, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
+        });
+        if (got < 0)
+            return WouldBlock();
+        if (got == 0)
+            return false;
+        in.append(buffer, static_cast<std::size_t>(got));
+        wait = false;
     }
 }
 
@@ -86,10 +103,12 @@
     std::string frame;
     AppendFrame(frame, message);
     for (std::size_t sent = 0; sent < frame.size();) {
-        const ssize_t n = ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0)
             return;
-        sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -216,17 +235,19 @@
 void WriterProcess::SendSome(bool wait)
 {
     while (m_sent < m_out.size()) {
-        const ssize_t n = ::send(m_socket, m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-        if (n >= 0) {
-            m_sent += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(m_socket, m_out.data() + m_sent, m_out.size() - m_sent, flags);
+        });
+        if (n < 0 && WouldBlock())
             break;
-        } else if (errno != EINTR) {
+        if (n < 0) {
             // The child is gone: its answer (or its exit) says why.
             m_out.clear();
             m_sent = 0;
             return;
         }
+        m_sent += static_cast<std::size_t>(n);
     }
     // What was sent goes once it is most of the buffer: each byte moves at most once more.
     if (m_sent == m_out.size() || m_sent > m_out.size() / 2) {
@@ -288,8 +309,7 @@
     if (m_child <= 0)
         return "exit status 0";
     int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR)
-        ;
+    Uninterrupted([&] { return ::waitpid(m_child, &status, 0); });
     m_child = -1;
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
